The layout of the saved text is spelled out twice, once in Save and once in Load: the order of the fields, which values each check covers, and where the score checks fall. The two copies have to agree exactly, yet nothing ties them together, so a change made to one alone would shift later fields or make checks fail on good files. State the layout in one place that saving and loading both follow. Save must still write the same text, and Load must still accept, reject and repair the same files as today.

Save and Load are mirror images written by hand. Save puts the settings slots followed by a check, then the name codes and the two user ids followed by a check, then the scores with a check after every full block. Load repeats the same three loops with in.Read where Save has PutField. Every bound, every modulus and every Fold call appears in both functions.

The danger is in how the text is read. The fields carry no names, so Load identifies a value only by its position between the separators. If a field were put into Save's identity part and forgotten in Load, Load would take that field for the next value, and everything after it would be read one place off. If only a Fold call were forgotten, the positions would still match, but the check would fail on a file that Save had just written.

Such a slip is costly because of what a failed check does. For the settings it calls SetDefaults, for the identity it clears both user ids, and for a score block it sets the scores of that block to zero. A player would lose good data because two loops had drifted apart. The present loops do agree, so I am not correcting wrong output. I am removing the way in which they can come to disagree.

My approach is to write each section once, as a function template over the thing that handles the fields. WalkSettings, WalkIdentity and WalkScoreBlock each visit their values in file order, fold them, and finish with the check field. Save runs them with a FieldWriter and Load runs them with the existing FieldReader, so the order and the folding come from the same lines in both directions.

For that to work the two classes need the same two operations. Field passes one value, and CheckHolds passes the check and says whether it is acceptable. In the reader, Field is today's Read under a name that suits both directions. In the writer, Field appends the number and the separator as PutField does, and CheckHolds appends the check's value and always answers true, because a check that is being written cannot be wrong.

I turn CheckFails into CheckHolds so that a section function can return its result directly and Load can ask whether the section was good. Take a check field of 5 where the folded value is 6. CheckFails now gives true, and CheckHolds gives false, so the negated test in Load takes the same branch. With a field of 6 both forms lead to acceptance. With no field at all, CheckFails gives false and CheckHolds gives true, so a short text is still not treated as a damaged one.

FieldWriter::Field takes its argument by value, while FieldReader::Field takes a reference. The templates compile with either, and the difference is useful: a walk made for saving has no means of changing a setting, a user id or a score through the writer. The reactions to a failed check stay in Load, so the shared functions contain no code that resets anything.

I considered a single function with a flag for the direction, but it would need a branch at every field, and those branches could drift apart just as the two loops can. A table of pointers to every saved value is another option. It fits the settings, but the scores fold ScoreTerm(k) rather than the bare value and have checks in between, so the table would need special cases. Templates keep the loops plain.

The scores need the most care. Today one loop runs over every k and treats the index where k % kScoreCheckBlock equals kScoreCheckBlock - 1 as the end of a block. I walk one block per call instead, starting at first, with end limited to kScoreLength. Each call makes a fresh Check, so the running value starts at zero without a reset, and Check::Restart has no further use and can go.

Small numbers show that the block edges stay where they are. If a block had 4 scores and the table 10, the present loop would place checks after k = 3 and k = 7, and scores 8 and 9 would have none. With the block walk, first takes the values 0, 4 and 8, and end is 4, 8 and 10. The first two calls handle a check field. In the third, end - first is 2, which is less than 4, so the function returns true before it touches a check field. Save therefore adds no check for a partial block, and Load expects none.

One detail differs inside Load without changing its result. The present score loop asks in.Has() before it looks at a check, and when the field is missing it neither advances nor restarts the fold. The block walk always calls CheckHolds, which accepts a missing field and advances. By then the reader is already past the last field, so every later Field call leaves its score alone and every later check is accepted, exactly as now.

When a block does fail, the present code clears z from k - (kScoreCheckBlock - 1) up to and including k. In the example above, a failure at k = 7 clears scores 4 to 7. The new loop in Load clears from first up to but excluding first + kScoreCheckBlock, which for first = 4 is the same four scores. It cannot run past the table, because a partial block always returns true and is skipped by the continue.

The rest of Load keeps its order. SetDefaults still follows a failed settings check and comes before ClampLoadedSettings, the user ids are still zeroed before the test that calls NewUser, and NormaliseLoadedTables still runs after the last score. In Save, the game stamp is still set before the settings are written. The header and the reserved size move into the FieldWriter constructor unchanged. Neither Save nor Load changes its signature, so nothing that calls them has to be touched.

A test should pin down the text itself, because a round trip alone would miss an error that both directions now share. I would compare the output of Save for known settings, ids and scores with a fixed expected string, including the scores after the last check. Then I would load a text with one wrong score check and expect only that block to be zero, and load a text that is cut off in the middle of the scores and expect the remaining ones to keep their values. Existing state tests probably cover part of this, which I still have to check.

@@ -57,7 +57,6 @@
     explicit Check(int64_t modulus) : modulus(modulus) {}
     void Fold(int64_t v) { c = (c + v) % modulus; }
     int Value() const { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(c))); }
-    void Restart() { c = 0; }
 
 private:
     int64_t modulus;
@@ -77,15 +76,15 @@
     int Int() const { return fields.At(i).ToInt(); }
     void Next() { ++i; }
     // Reads into `slot` if the field exists; advances either way.
-    void Read(int& slot) {
+    void Field(int& slot) {
         if (Has()) slot = Int();
         Next();
     }
-    // True when the check field exists and differs from `check`; advances either way.
-    bool CheckFails(const Check& check) {
-        bool failed = Has() && Int() != check.Value();
+    // False when the check field exists and differs from `check`; advances either way.
+    bool CheckHolds(const Check& check) {
+        bool holds = !Has() || Int() == check.Value();
         Next();
-        return failed;
+        return holds;
     }
 
 private:
@@ -93,9 +92,65 @@
     int i = 1;
 };
 
-void PutField(std::string& out, int v) {
-    out += std::to_string(v);
-    out += '|';
+// Writes the saved text, header first. Field and CheckHolds mirror FieldReader's, so that one walk
+// serves both; a check being written always holds.
+class FieldWriter {
+public:
+    FieldWriter() {
+        out.reserve(16 * (kSetSaved + kScoreLength + kScoreLength / kScoreCheckBlock));
+        out += kHeader;
+        out += '|';
+    }
+    void Field(int v) {
+        out += std::to_string(v);
+        out += '|';
+    }
+    bool CheckHolds(const Check& check) {
+        Field(check.Value());
+        return true;
+    }
+    String Text() const { return String(out.c_str()); }
+
+private:
+    std::string out;
+};
+
+// The layout of the saved text after its header, stated once: Save walks it with a FieldWriter, Load
+// with a FieldReader. Settings come first, then the identity, then the score blocks in order. Each walk
+// returns whether its check holds; what to do about a failed one is Load's business.
+template <class Fields>
+bool WalkSettings(Fields& fields) {
+    Check check(ModulusA());
+    for (int s = 0; s < kSetSaved; ++s) {
+        fields.Field(OKRA_Set.At(s));
+        check.Fold(OKRA_Set.At(s));
+    }
+    return fields.CheckHolds(check);
+}
+
+template <class Fields>
+bool WalkIdentity(Fields& fields) {
+    Check check(ModulusA());
+    auto field = [&](int& slot) {
+        fields.Field(slot);
+        check.Fold(slot);
+    };
+    for (int n = 0; n < kNameLength; ++n) field(OKRA_Username.At(n));
+    field(OKRA_UserIDA);
+    field(OKRA_UserIDB);
+    return fields.CheckHolds(check);
+}
+
+// The block of scores starting at `first`; a partial block at the end of the table has no check field.
+template <class Fields>
+bool WalkScoreBlock(Fields& fields, int first) {
+    const int end = std::min(first + kScoreCheckBlock, kScoreLength);
+    Check check(ModulusB());
+    for (int k = first; k < end; ++k) {
+        fields.Field(OKRA_Score.At(k));
+        check.Fold(ScoreTerm(k));
+    }
+    return end - first < kScoreCheckBlock || fields.CheckHolds(check);
 }
 
 void CountPeriod(int countSlot, int startSlot, int lastSlot) {
@@ -204,39 +259,11 @@
 void Save() {
     DBG_FRAME("Save");
     OKRA_Set.At(kSetGameStamp) = OKRA_GameNum;
-    std::string out;
-    out.reserve(16 * (kSetSaved + kScoreLength + kScoreLength / kScoreCheckBlock));
-    out += kHeader;
-    out += '|';
-
-    Check a(ModulusA());
-    for (int s = 0; s < kSetSaved; ++s) {
-        PutField(out, OKRA_Set.At(s));
-        a.Fold(OKRA_Set.At(s));
-    }
-    PutField(out, a.Value());
-
-    Check b(ModulusA());
-    for (int n = 0; n < kNameLength; ++n) {
-        PutField(out, OKRA_Username.At(n));
-        b.Fold(OKRA_Username.At(n));
-    }
-    PutField(out, OKRA_UserIDA);
-    b.Fold(OKRA_UserIDA);
-    PutField(out, OKRA_UserIDB);
-    b.Fold(OKRA_UserIDB);
-    PutField(out, b.Value());
-
-    Check block(ModulusB());
-    for (int k = 0; k < kScoreLength; ++k) {
-        PutField(out, OKRA_Score.At(k));
-        block.Fold(ScoreTerm(k));
-        if (k % kScoreCheckBlock == kScoreCheckBlock - 1) {
-            PutField(out, block.Value());
-            block.Restart();
-        }
-    }
-    lumen::app::SaveState(String(out.c_str()));
+    FieldWriter out;
+    WalkSettings(out);
+    WalkIdentity(out);
+    for (int first = 0; first < kScoreLength; first += kScoreCheckBlock) WalkScoreBlock(out, first);
+    lumen::app::SaveState(out.Text());
 }
 
 void Load() {
@@ -247,28 +274,14 @@
     NewUser();
     if (in.First() != String(kHeader)) return;
 
-    Check a(ModulusA());
-    for (int s = 0; s < kSetSaved; ++s) {
-        in.Read(OKRA_Set.At(s));
-        a.Fold(OKRA_Set.At(s));
-    }
-    if (in.CheckFails(a)) SetDefaults();
+    if (!WalkSettings(in)) SetDefaults();
     ClampLoadedSettings();
     if (OKRA_Set.At(kSetGameStamp) != OKRA_GameNum) {
         SetDefaults();
         return;
     }
 
-    Check b(ModulusA());
-    for (int n = 0; n < kNameLength; ++n) {
-        in.Read(OKRA_Username.At(n));
-        b.Fold(OKRA_Username.At(n));
-    }
-    in.Read(OKRA_UserIDA);
-    b.Fold(OKRA_UserIDA);
-    in.Read(OKRA_UserIDB);
-    b.Fold(OKRA_UserIDB);
-    if (in.CheckFails(b)) {
+    if (!WalkIdentity(in)) {
         OKRA_UserIDA = 0;
         OKRA_UserIDB = 0;
     }
@@ -279,16 +292,9 @@
     OKRA_ScreenshotMode = 0;
     OKRA_Set.At(kSetScreenshot) = 0;
 
-    Check block(ModulusB());
-    for (int k = 0; k < kScoreLength; ++k) {
-        in.Read(OKRA_Score.At(k));
-        block.Fold(ScoreTerm(k));
-        if (k % kScoreCheckBlock == kScoreCheckBlock - 1 && in.Has()) {
-            if (in.CheckFails(block)) {
-                for (int z = k - (kScoreCheckBlock - 1); z <= k; ++z) OKRA_Score.At(z) = 0;
-            }
-            block.Restart();
-        }
+    for (int first = 0; first < kScoreLength; first += kScoreCheckBlock) {
+        if (WalkScoreBlock(in, first)) continue;
+        for (int z = first; z < first + kScoreCheckBlock; ++z) OKRA_Score.At(z) = 0;
     }
     NormaliseLoadedTables();
 }
